In the side-by-side mode, a view that is taller than it is wide is still cut into a left and a right half. Two ordinary landscape pictures then shrink to narrow strips with large empty bars above and below. In such a tall view, the main picture should take the upper half and the other picture the lower half whenever that shows more of the two pictures. If stacking gains nothing, the pictures stay next to each other. Views at least as wide as they are tall keep today's layout, as do the inset and single-channel modes.

The SideBySide case of place has one way to divide the view. It takes left as view.width() / 2, gives the main channel the columns from 0 to left, gives the other channel the rest, and letterboxes each picture into its box. The height of the view plays no part in how the boxes are cut. That suits a wide window, but in a tall one each half becomes very narrow, and a landscape picture can only be as wide as its half.

A 1080x1920 view with two 1920x1080 pictures shows the cost. Both halves are 540x1920 today, so each picture comes out as 540x304. The main one sits at (0, 808) and the other at (540, 808), which leaves about 800 empty rows above and below them. If the same view is cut into an upper and a lower half of 1080x960, each picture becomes 1080x608, the main one at (0, 176) and the other at (0, 1136). That is four times the picture area in the same view.

The obvious rule would be to stack whenever the view is taller than wide, but it is wrong for portrait pictures. With two 1080x1920 pictures in a 1000x1200 view, the left and right halves give 500x889 each, while stacked halves of 1000x600 give only 338x600. So I want to compare what the two arrangements really show. I sum the pixels that both letterboxed pictures cover in each arrangement, and stack only when the stacked sum is strictly larger. A tie keeps the left and right halves.

I also considered applying that comparison to every view, without looking at the view's orientation. It would stack landscape pictures in a 640x480 window too, since they gain there as well. But that would rearrange windows of a common shape whose layout people already know, and the mode's name promises pictures side by side. I therefore return the left and right halves at once when view.height() <= view.width(). A square view counts as wide under this test, so it keeps the boxes it has now.

The comparison needs a shape for both channels, even before a picture's size is known. The PictureInPicture case already solves this for the inset: it takes the other channel's own size, then the main channel's, then the fallback made of kFallbackAspectWidth and kFallbackAspectHeight. I move that choice into a small helper, shapeOr, and work out mainShape and otherShape once, before the switch. For the inset, otherShape follows the same order of preference as the present expression, so its box does not change.

The borrowed shapes serve only to lay out boxes. The pictures in the SideBySide case must still be letterboxed from mainSize and otherSize, so that a channel of unknown size gets its box and a null picture. In a 1080x1920 view with both sizes unknown, the 16:9 fallback leads to stacked boxes. They then stay in place when two 1920x1080 pictures arrive. If the sizes that arrive are portrait, the boxes may change once, which I accept because the layout has nothing better to go on before then.

The helpers can stay local to this source file, in an unnamed namespace just before place. A plain struct, Halves, carries the two boxes, and splitView returns it. The class interface needs no new mode or parameter, because the arrangement follows from the view and the picture sizes, which place already receives. A separate stacked mode would make the user switch by hand each time the window changes shape.

Rounding deserves some care. An odd width gives its extra column to the right half today, and I keep that. By the same convention, an odd height gives its extra row to the lower half, so a height of 1001 splits into 500 and 501. The two boxes together always cover the whole view, with no gap and no overlap. In a view one pixel wide the left half is empty, letterbox returns a null rect for it, and that rect counts as zero pixels in the sum. The sums use qint64, in line with the arithmetic elsewhere in this class.

The swap flag needs no special treatment. main and other are references into the placement, chosen by swapped, so the rear picture takes the upper half when it is the main one. The corner argument has no effect in this mode, as before.

On the callers' side, ORVChannelStage passes its own size to place, so a tall stage picks up the new arrangement when it lays itself out. ORVChannelPair passes a canvas and a mode, so a canvas taller than wide would be stacked by the same rule. Its side-by-side canvas is probably wide, but that should be checked. The area of each channel is what a click hits, and it moves together with the picture. Any code that draws a divider at half the width would need a look, though I expect such code to use the areas.

The comment at the top of the source has to say that the halves can be stacked. The comment on SideBySide in the class declaration speaks of the main channel on the left. That stays right for every view at least as wide as tall, and a short addition about tall views would be a sensible follow-up in the header.

Tests should pin the 1080x1920 example with its areas and pictures, both plain and swapped, and the 1000x1200 view with portrait pictures, which must keep its left and right halves. A square view with landscape pictures must stay split by width, because that is the boundary of the rule. An odd height should show the extra row in the lower half. One case with a single unknown size should check that the channel gets a stacked box and a null picture. A PictureInPicture case with the inset's size unknown would confirm that the shared shape choice leaves the inset's box alone.

@@ -1,7 +1,9 @@
 /*
  * Works out where the front and rear pictures sit in a view. place picks the main and the other
  * channel by the swap flag, then fills the whole view, splits it into halves, or sets the other
- * channel as a small corner inset, by mode. letterbox fits each picture into its box, centred.
+ * channel as a small corner inset, by mode. The halves lie side by side; in a view taller than
+ * wide they are stacked when that shows the pictures larger. letterbox fits each picture into its
+ * box, centred.
  * nearestCorner turns a drop point into a corner, and insetMargin gives the inset's gap from the
  * view's edges.
  */
@@ -53,6 +55,58 @@
     return int((qint64(std::max(view.width(), 0)) * kInsetMarginPercent + 50) / 100);
 }
 
+namespace {
+
+// The boxes of the two channels in the SideBySide mode.
+struct Halves
+{
+    QRect main;
+    QRect other;
+};
+
+// The shape a channel is laid out with: its own picture's; unknown, it borrows the other
+// channel's or the recorder's.
+QSize shapeOr(const QSize &own, const QSize &borrowed)
+{
+    if (!own.isEmpty())
+        return own;
+    if (!borrowed.isEmpty())
+        return borrowed;
+    return QSize(ORVChannelLayout::kFallbackAspectWidth, ORVChannelLayout::kFallbackAspectHeight);
+}
+
+// How many pixels of the view the two pictures cover, each letterboxed into its half.
+qint64 coveredPixels(const Halves &halves, const QSize &mainShape, const QSize &otherShape)
+{
+    const QRect main = ORVChannelLayout::letterbox(mainShape, halves.main);
+    const QRect other = ORVChannelLayout::letterbox(otherShape, halves.other);
+    return qint64(main.width()) * main.height() + qint64(other.width()) * other.height();
+}
+
+Halves splitView(const QSize &view, const QSize &mainShape, const QSize &otherShape)
+{
+    // An odd width gives the extra column to the right half: a 1001-wide view splits into 500
+    // and 501.
+    const int left = view.width() / 2;
+    const Halves columns{QRect(0, 0, left, view.height()),
+                         QRect(left, 0, view.width() - left, view.height())};
+    // Only a view taller than wide may be stacked; a square one counts as wide.
+    if (view.height() <= view.width())
+        return columns;
+    // Likewise, an odd height gives the extra row to the lower half.
+    const int top = view.height() / 2;
+    const Halves rows{QRect(0, 0, view.width(), top),
+                      QRect(0, top, view.width(), view.height() - top)};
+    // Portrait pictures can still be larger side by side, so the covered pixels decide; a tie
+    // stays side by side. Example: two 16:9 pictures in a 1080x1920 view are 540x304 each side by
+    // side and 1080x608 each when stacked.
+    const bool stacked = coveredPixels(rows, mainShape, otherShape)
+                         > coveredPixels(columns, mainShape, otherShape);
+    return stacked ? rows : columns;
+}
+
+} // namespace
+
 ORVChannelLayout::Placement ORVChannelLayout::place(const QSize &view, const QSize &frontPicture,
                                                     const QSize &rearPicture, Mode mode,
                                                     Corner corner, bool swapped)
@@ -63,6 +117,9 @@
         return placement;
     const QSize mainSize = swapped ? rearPicture : frontPicture;
     const QSize otherSize = swapped ? frontPicture : rearPicture;
+    // The shapes only lay out boxes; a picture is always letterboxed from its real size.
+    const QSize mainShape = shapeOr(mainSize, otherSize);
+    const QSize otherShape = shapeOr(otherSize, mainSize);
     // These are references into placement, so filling main or other fills front or rear according
     // to the swap; a channel not written stays null.
     Channel &main = swapped ? placement.rear : placement.front;
@@ -75,11 +132,10 @@
         main.picture = letterbox(mainSize, whole);
         break;
     case SideBySide: {
-        // An odd width gives the extra column to the right half: a 1001-wide view splits into 500
-        // and 501.
-        const int left = view.width() / 2;
-        main.area = QRect(0, 0, left, view.height());
-        other.area = QRect(left, 0, view.width() - left, view.height());
+        // The main channel gets the left half, or the upper one when the halves are stacked.
+        const Halves halves = splitView(view, mainShape, otherShape);
+        main.area = halves.main;
+        other.area = halves.other;
         main.picture = letterbox(mainSize, main.area);
         other.picture = letterbox(otherSize, other.area);
         break;
@@ -87,17 +143,14 @@
     case PictureInPicture: {
         main.area = whole;
         main.picture = letterbox(mainSize, whole);
-        // The box takes the inset picture's own shape, so no bars sit over
-        // the main picture; unknown, it borrows the main one's or the recorder's.
-        QSize shape = !otherSize.isEmpty()  ? otherSize
-                      : !mainSize.isEmpty() ? mainSize
-                                            : QSize(kFallbackAspectWidth, kFallbackAspectHeight);
+        // The box takes otherShape, which is the inset picture's own shape once
+        // its size is known, so no bars sit over the main picture.
         const int margin = insetMargin(view);
         // Example: a 1920x1080 view with a 16:9 shape gives margin 38, bound 640x1004 and box
         // 640x360, moved to (1242, 682) for BottomRight.
         const QRect bound(0, 0, std::max(view.width() / kInsetWidthDivisor, 1),
                           std::max(view.height() - 2 * margin, 1));
-        QRect box = letterbox(shape, bound);
+        QRect box = letterbox(otherShape, bound);
         const bool right = corner == TopRight || corner == BottomRight;
         const bool bottom = corner == BottomLeft || corner == BottomRight;
         box.moveLeft(right ? view.width() - margin - box.width() : margin);
